Several cases in the string fast-path tests pass without testing what their comments promise. The substring search and byte widening tests claim to cover alignment, yet the text always starts at the beginning of a fresh block. The 16-bit search text claims that both bytes of a unit matter, yet either byte alone tells its units apart. The partial UTF-16 to UTF-8 check accepts a conversion that stops far too early. These cases should really vary the text's alignment, catch a comparison of half a unit, and pin how much is written and read for each room tried.

These tests exist to catch mistakes in block-wise code, and such mistakes depend on where the data starts, which bytes are compared and where the output ends. In three areas the inputs or the expectations are too weak to expose them. None of this means that the string code is wrong. It means that a wrong kernel could pass, which defeats the purpose of the cases.

The first weakness is alignment. `CheckSearchAgainstReference` builds `exact` as a new vector from `all.begin() + start`, and the widening test does the same. `start` therefore selects which characters are used, but the copy always begins at the first element of a fresh allocation. With `start` equal to 3, the view begins at `exact.data()`, which has the allocator's own alignment, just as it does with `start` equal to 0. The comment above the search check names alignment as something covered, and the widening test has it in its name.

I want the text to begin `start` units into its block and still end exactly where the block ends. The second half matters because the existing exact-size blocks are what makes reading past the end detectable. Padding at the front alone satisfies both needs. A small template, `OffsetBlock`, sizes the vector to the lead plus the text in one step and copies the text into the tail. Growing the vector by insertion could leave spare capacity after the text, so I avoid that. The alternative of viewing into the long `all` string would vary the alignment too, but valid characters would then follow the view and hide an overread.

For the search I reuse `start` as the lead rather than adding another loop, because the nest of seeds, lengths, patterns and offsets is already deep. That gives leads of 0, 1, 3 and 7 units, which is 14 bytes for the largest lead in the 16-bit run. The comment should then say several alignments, not suggest all of them. The patterns keep their own exact blocks, so the distance between the alignment of text and pattern varies with `start` as well.

Widening is much cheaper, so there I can afford leads from 0 to 15, which covers each byte position relative to a block of 16. The longest slice then ends at 15 + 70 = 85, beyond the present 80 bytes of `all`, so `all` has to grow, and 96 bytes is enough. Its comment also claims every residue, which 80 values cannot supply for a byte, so I correct it to what the step of 37 really gives. The `WidenToNewWideString` call needs one more change: it reads from a `bqCString`, which copies the bytes into its own storage and loses the chosen alignment. The function takes a `const bqACString&`, so a `SubstringView<char>` over the same bytes passes them on where they lie.

The second weakness is the 16-bit alphabet. `0x4161 + pick * 0x0101` yields 0x4161, 0x4262 and 0x4363. Their low bytes are 0x61, 0x62 and 0x63, and their high bytes are 0x41, 0x42 and 0x43. A search that compared only low bytes would give the right answer for each pair of these units. With 0x4161, 0x4162 and 0x4261, the first two share a high byte and the first and third share a low byte. A low-byte comparison now mistakes 0x4261 for 0x4161, and `std::basic_string::find` disagrees with it. The 8-bit text stays 'a' to 'c'.

The third weakness is the partial conversion. For a room smaller than the whole output, the present checks only ask that `written` is at most `room` and that the output is a prefix of `expected`. Take `before` equal to 5, the pair 0xD83D 0xDE00, no suffix and a room of 6. A kernel that returns 0 passes, because an empty string is a prefix of anything. The value in `read` is not looked at unless the room equals `expected.size()`.

The declaration of `ConvertUtf16ToUtf8Partial` says that it stops before a character that does not fit and reports the units consumed, so exact values follow. If the room ends strictly inside the multi-byte sequence, the output stops at `before`; otherwise the room is filled, since the rest is ASCII. In the example, `written` and `read` must both be 5. With a room of 9 the four-byte sequence fits, so `written` is 9 and `read` is 9 - 4 + 2 = 7.

Two edge cases need care in that formula. With the empty sequence and no suffix, `expected.size() - 1` can be one less than `before`, so the split test must require `room > before`, and `read` must equal the fitting length whenever that is at most `before`. When the room equals `expected.size()`, the formula gives `expected.size()` and `exact.size()`, so the general comparison includes the special full-room check and can take its place.

I considered computing the expected prefix with a second converter written in the test, but the arithmetic is enough for one sequence between two ASCII runs, and it is easier to trust. I add the room and the prefix length to the failure text, because several rooms share one case. The new expectations rest on the documented contract of the functions, so I expect the present code to satisfy them, though running the suite still has to confirm it.

@@ -245,24 +245,35 @@
   for (size_t i = 0; i < aLength; ++i) {
     state = state * 1103515245u + 12345u;
     uint32_t pick = (state >> 16) % 3;
-    // The 16-bit text uses units whose low and high bytes both matter.
-    text.push_back(sizeof(T) == 1 ? T('a' + pick) : T(0x4161 + pick * 0x0101));
+    // Two of the 16-bit units share their high byte and two share their low byte, so that
+    // comparing one byte alone gives false matches.
+    constexpr uint16_t kWideUnits[] = {0x4161, 0x4162, 0x4261};
+    text.push_back(sizeof(T) == 1 ? T('a' + pick) : T(kWideUnits[pick]));
   }
   return text;
 }
 
-// Substring search gives std::basic_string::find's answer for every pattern length, position,
-// offset and alignment; the text sits in a block of exactly its size so that reading past its
-// end is caught.
+// A block holding aText after aLead filler units: the text starts aLead units past the
+// alignment of the allocation and ends exactly where the block ends.
+template <typename T>
+std::vector<T> OffsetBlock(const std::basic_string<T>& aText, size_t aLead) {
+  std::vector<T> block(aLead + aText.size(), T('#'));
+  std::copy(aText.begin(), aText.end(), block.begin() + aLead);
+  return block;
+}
+
+// Substring search gives std::basic_string::find's answer for every pattern length, position
+// and offset tried, with the text at several alignments; the text ends where its block ends so
+// that reading past its end is caught.
 template <typename T>
 void CheckSearchAgainstReference() {
   for (uint32_t seed = 0; seed < 6; ++seed) {
     const std::basic_string<T> all = SmallAlphabetText<T>(90, seed);
     for (size_t start : {0, 1, 3, 7}) {
       for (size_t length : {0, 1, 2, 15, 16, 17, 31, 33, 40, 83}) {
-        const std::vector<T> exact(all.begin() + start, all.begin() + start + length);
-        const std::basic_string<T> reference(exact.begin(), exact.end());
-        SubstringView<T> hay(exact.data(), exact.size());
+        const std::basic_string<T> reference = all.substr(start, length);
+        const std::vector<T> block = OffsetBlock(reference, start);
+        SubstringView<T> hay(block.data() + start, length);
         for (size_t patLength : {1, 2, 3, 5, 16, 17, 18}) {
           // Patterns taken from the text (found) and from elsewhere (mostly not found).
           const std::basic_string<T> source = SmallAlphabetText<T>(40, seed + 100);
@@ -420,10 +431,13 @@
                                                                       out.data(), room, &read);
           ASSERT_LE(written, room);
           EXPECT_EQ(std::string(out.data(), written), expected.substr(0, written));
-          if (room == expected.size()) {
-            EXPECT_EQ(read, exact.size());
-            EXPECT_EQ(written, expected.size());
-          }
+          // The room is filled unless it ends inside the sequence, which is then left out whole.
+          const size_t width = strlen(c.mUTF8);
+          const bool splitsSequence = room > before && room < before + width;
+          const size_t fitting = splitsSequence ? before : room;
+          EXPECT_EQ(written, fitting) << "room " << room << " after " << before << " ASCII";
+          EXPECT_EQ(read, fitting <= before ? fitting : fitting - width + c.mUTF16.size())
+              << "room " << room << " after " << before << " ASCII";
         }
       }
     }
@@ -434,29 +448,30 @@
 // one zero-extended unit per byte through each entry that widens.
 TEST(StringFastPath, WideningAtEveryLengthAndAlignment) {
   std::string all;
-  for (int i = 0; i < 80; ++i) {
-    all.push_back(char(i * 37 + 11));  // every residue, so bytes on both sides of 0x80
-  }
-  for (size_t start = 0; start < 4; ++start) {
+  for (int i = 0; i < 96; ++i) {
+    all.push_back(char(i * 37 + 11));  // steps through bytes on both sides of 0x80
+  }
+  for (size_t start = 0; start < 16; ++start) {
     for (size_t length = 0; length <= 70; ++length) {
-      const std::vector<char> exact(all.begin() + start, all.begin() + start + length);
+      const std::string text = all.substr(start, length);
+      const std::vector<char> source = OffsetBlock(text, start);
+      const char* bytes = source.data() + start;
       std::u16string expected;
-      for (char c : exact) {
+      for (char c : text) {
         expected.push_back(char16_t(uint8_t(c)));
       }
       SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
 
       bqString appended(u"kept");
-      appended.AppendNarrowText(exact.data(), exact.size());
+      appended.AppendNarrowText(bytes, length);
       EXPECT_EQ(Str(appended), u"kept" + expected);
       bqString assigned(u"replaced");
-      assigned.AssignNarrowText(exact.data(), exact.size());
+      assigned.AssignNarrowText(bytes, length);
       EXPECT_EQ(Str(assigned), expected);
       bqString latin1(u"kept");
-      ASSERT_TRUE(
-          AppendLatin1AsUtf16(latin1, exact.data(), exact.size(), 4, ShrinkPolicy::kKeepCapacity));
+      ASSERT_TRUE(AppendLatin1AsUtf16(latin1, bytes, length, 4, ShrinkPolicy::kKeepCapacity));
       EXPECT_EQ(Str(latin1), u"kept" + expected);
-      bqCString narrow(exact.data(), exact.size());
+      SubstringView<char> narrow(bytes, length);  // a view, so that the alignment is kept
       char16_t* block = WidenToNewWideString(narrow);
       EXPECT_EQ(std::u16string(block, length), expected);
       EXPECT_EQ(block[length], 0);
